When start-up falls back to the connection dialog, it gives the user no reason. A missing connection record, a database that cannot be opened and a database whose system tables cannot be read all lead to the same dialog, although each needs a different remedy. The dialog's title should say which of the three happened, after any title it already has. The error for using the connection when there is no data module is always in Traditional Chinese. Both texts should follow the caption language, and the existing Traditional wording of that error must stay as it is.

ConnectDatabase reaches the connection dialog by two routes. When the recorded string is empty, it calls runConnectionDialog at once. When both attempts with a recorded string end in a DataError, it closes SysConnect and calls the same method. That method builds a Tf_failed from the module and hands it to the MessageService, so the start-up code passes on no reason, and both DataErrors are caught without being shown.

The second route also mixes two different failures. Each attempt calls SysConnect->open and then OpenSystemTables inside one try block. A wrong server name fails in the first call, while a reachable database that lacks the expected tables fails in the second. A user who sees the dialog cannot tell whether to correct the server or to choose another database.

The information needed to separate the cases exists at the moment of failure. If SysConnect is still open after the failed retry, the open worked and a system table did not. If it is closed and ReadConnectionString returns an empty string, nothing is recorded. Otherwise the recorded string did not lead to an open connection. The obstacle is that ConnectDatabase calls SysConnect->close() just before runConnectionDialog, which destroys the first clue. I therefore move that close into runConnectionDialog, after the reason is chosen and before the dialog is constructed, so Tf_failed still starts with the shared connection closed.

Passing the reason as an argument would be more direct, but runConnectionDialog is declared without parameters in the header, and this change should stay inside one source file. Reading the state inside the method avoids touching the declaration. I also consider showing the DataError's own message in a message box before the dialog. That would add a window to click away at every failed start, and a scripted MessageService in the tests would probably meet a question it does not expect. A data-layer message can also be too long for a title, so a short fixed phrase suits that place better.

One edge case needs care. Suppose the first attempt opens the database and fails on the tables, and the second attempt then fails inside open. If open rejects a bad string before it drops the old connection, SysConnect would still be open from the first attempt and the title would blame the tables. Connection::open probably closes first, but I do not want the wording to depend on that. Closing SysConnect before the retry makes an open connection afterwards mean that the retry itself opened it. On a connection that is already closed this should have no effect, since ConnectDatabase already begins with a close in every case.

Another edge case is a string that disappears between the two attempts. The retry then reads an empty string, and if opening with it fails, the title says that no connection is recorded. That is true at that moment, so it needs no special handling.

The title itself should not lose anything. Tf_failed may set a title of its own, so I keep it, put a dash after it and append the reason; with an empty title the reason stands alone. The result code, the call to OpenSystemTables after acceptance and the return values stay as they are. The main window stops the start-up when ConnectDatabase returns false, and that still works the same way.

The language follows currentCaptionLanguage, which the file's query preparation already uses and which counts an empty setting as Traditional. SysConnect() has the same need: its DataError is one fixed Traditional sentence, whatever language the menus use. SysRoutines and DefaultScripts execute statements through that function, so the error can surface from ordinary work. A small struct holding three wordings and one function that picks among them serves all four texts. The Traditional wording of the existing error is kept character for character, so anything that compares it under the default language still matches.

Two examples show the difference. With the language code "lgenglish" and an empty recorded string, the dialog now opens with whatever title it gives itself; afterwards that title ends in "No database connection is recorded". With the same language and no data module, SysConnect() now throws "程式還沒有連接資料庫：請重新啟動程式。"; afterwards it throws "The program is not connected to the database yet: please restart the program." With no language set, the second example gives the same Traditional sentence as before.

Tests should record the dialog's title through the MessageService for three starts: no recorded string, a string that cannot be opened, and a valid database without the system tables. Each should end in its own phrase, and rejecting the dialog should still make ConnectDatabase return false. A further case should call SysConnect() without a module under each of the three languages and compare the DataError's message, including the unchanged Traditional one.

@@ -2,8 +2,10 @@
  * Holds the system connection and the queries built on it, and records the module constructed last
  * as the one that SysDataModule() and SysConnect() return. ConnectDatabase opens the connection
  * from the recorded connection string, reads the string again after a failure, and falls back to
- * the connection dialog. It then asks for a language when none is set and copies regional values
- * into the user's settings. The Prepare methods rewrite the menu and button statements for the
+ * the connection dialog, whose title tells why it came up. After a recorded string was tried, it
+ * asks for a language when none is set and copies regional values into the user's settings. Texts
+ * for the user follow the caption language. The Prepare methods rewrite the menu and button
+ * statements for the
  * caption language, and userCode and userName read the current row of Q_UserLib.
  */
 #include "client/foundation/startup/SysDataModule.h"
@@ -32,6 +34,38 @@
 // The regional values the start-up copies into the user's own settings.
 const char* const kRegionalValues[] = {"s1159",      "s2359", "sTime",    "sTimeFormat",
                                        "sShortDate", "sDate", "sLongDate"};
+
+// One text for the user, worded in each caption language.
+struct LocalText {
+    const char* traditional;
+    const char* simplified;
+    const char* english;
+};
+
+constexpr LocalText kNoModule{
+    "程式還沒有連接資料庫：請重新啟動程式。", "程序还没有连接数据库：请重新启动程序。",
+    "The program is not connected to the database yet: please restart the program."};
+
+// Why the connection dialog came up, told in its title.
+constexpr LocalText kNoneRecorded{"尚未設定資料庫連接", "尚未设置数据库连接",
+                                  "No database connection is recorded"};
+constexpr LocalText kNotOpened{"無法連接資料庫", "无法连接数据库",
+                               "The database could not be opened"};
+constexpr LocalText kTablesUnread{"已連接資料庫，但無法讀取系統資料表",
+                                  "已连接数据库，但无法读取系统数据表",
+                                  "The database opened, but its system tables could not be read"};
+
+QString localText(const LocalText& text) {
+    switch (currentCaptionLanguage()) {
+    case CaptionLanguage::Simplified:
+        return QString::fromUtf8(text.simplified);
+    case CaptionLanguage::English:
+        return QString::fromUtf8(text.english);
+    case CaptionLanguage::Traditional:
+        break;
+    }
+    return QString::fromUtf8(text.traditional);
+}
 
 } // namespace
 
@@ -96,7 +130,20 @@
 }
 
 bool TSysDataModule::runConnectionDialog() {
+    // A connection that is still open means that only the system tables failed, so the reason is
+    // chosen before the connection is closed for the dialog.
+    const LocalText* reason = &kNotOpened;
+    if (SysConnect->isOpen())
+        reason = &kTablesUnread;
+    else if (ReadConnectionString().isEmpty())
+        reason = &kNoneRecorded;
+    SysConnect->close();
+
     Tf_failed dialog(*this);
+    // The dialog's own title, if it has one, stays in front of the reason.
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty()) title += " - ";
+    dialog.setWindowTitle(title + localText(*reason));
     // When the dialog is not accepted, the method returns false and the system tables stay
     // unopened.
     if (MessageService::instance().runDialog(dialog) != QDialog::Accepted) return false;
@@ -117,11 +164,13 @@
         OpenSystemTables();
     } catch (const DataError&) {
         try {
+            // Closed first, so a connection found open after a failed retry was opened by it.
+            SysConnect->close();
             // The string may have been fixed meanwhile by another program.
             SysConnect->open(ReadConnectionString());
             OpenSystemTables();
         } catch (const DataError&) {
-            SysConnect->close();
+            // runConnectionDialog tells the reason from the connection's state and closes it.
             // The dialog's answer becomes the result. Exceptions other than DataError, and a
             // DataError from the dialog path, propagate to the caller.
             result = runConnectionDialog();
@@ -208,7 +257,8 @@
 Connection& SysConnect() {
     // Throws a DataError rather than returning a null reference, so a caller such as
     // OpenFormDefinition gets an error that can be reported.
-    if (!currentModule()) throw DataError("程式還沒有連接資料庫：請重新啟動程式。");
+    // The message is worded in the caption language.
+    if (!currentModule()) throw DataError(localText(kNoModule));
     return *currentModule()->SysConnect;
 }
 
